The OPEN-mode rewrite tests claim that the texts left in the file read from their new places, but they cannot show it. After a rewrite they compare the area's texts, the file's bytes and the count of texts still in the file. An area that stayed on its old, still open file would pass all of these. Where a text is changed while the write pumps messages, the new file even equals the old one byte for byte. The tests should fail when a successful rewrite leaves the area at old places, or a failed one moves it, including when texts shift during a pumped write.

The purpose of these tests is that, after a rewrite, an OPEN-mode area finds its texts at their places in the new file. Today that is checked through `Texte(d)`, `ImDatei(d)`, `m_exklusiv` and the bytes on disk. Each of those can be right while the area has not moved at all, because a file that has been replaced under its name stays readable through a handle that is still open.

Take a text that begins at byte 17 in the old file and at byte 29 in the new one. If the writer replaces the file but forgets to repoint the records, the reference still says 17 and the old handle still delivers the right characters. `Texte(d)` then equals `erwartet`, `LiesDatei(pfad)` equals `erwartet`, and the count is still 298. The present lines accept this state although it contradicts the name of the test.

The pumped write is weaker still. It reads 4096 lines, writes them without any earlier change, and compares the result with `alt`, the same string that was put into the file before. Every offset in the new file therefore equals the old one, so a moved area and an unmoved one cannot be distinguished even by their references. The later write does shift the texts, but its checks again look at content and count alone.

What separates the two states is the offset in the record header. A text reference of kind `TEXT_DATEI` holds a 40-bit file offset, which `Ref_Offset` returns. So I add a helper, `AnIhrerStelle`, that walks the area, takes each text still in the file, and looks whether the given bytes hold that text followed by its line end at exactly that offset. It returns the number of texts that fit, so one comparison with the expected count covers both the kind of the reference and its place.

I include the line end in the comparison because a text such as "zeile 1" is otherwise a prefix of "zeile 10". The offset is checked against the size of the bytes first, since `compare` throws when its start lies beyond the end, and a stale reference into a longer old file should count as a misfit and not end the test with an exception. The reference is copied out of the header before `Text` is called, because a paged header is a cache slot that the next resolution may reuse.

I considered comparing inode numbers or looking at the area's handle instead. That would show which file is open, but not that the records point to the right bytes in it, and it would tie the tests to how the writer replaces a file. Comparing offsets with bytes needs nothing beyond the reference format, and together with the existing `Texte` check it settles both questions: the reference names the new place, and reading through it gives the right text.

In the first test I also call the helper before each write, against the content about to be written. Before the first write one text fits, the first record, which starts at byte 0 in both versions; all others are displaced by the longer second line and the insertion. After the write 298 must fit. Before the second write none fits, because shortening the first record to "k" moves everything behind it and that record's own text is in memory; afterwards 297 must fit. These counts keep the later checks from becoming meaningless if somebody changes the sample lines so that nothing moves. The second write also gets the comparison of the file's bytes that the first one already has.

The test of failed writes gains the same check in both directions. When a step fails, the 2999 texts still in the file must fit `alt`, so a writer that repoints records too early and then gives up is caught directly. When the write finally succeeds they must fit `erwartet`. I leave the loop bound and the minimum number of failures as they are, because how many steps a write takes is a matter of the writer and nothing here depends on it.

For the pumped write I add a case in which the second record gets a longer text before the write, so that all texts behind it move in the new file. Then the first record is changed from the pump as before. Under the present lines such a shift never occurs in the first write. With the new case, 4096 records minus the two whose texts are in memory leaves 4094 that must stand at their new places, and a list of offsets that slips by one record or is not applied at all gives a different count.

The two existing cases stay with their return codes and their unshifted content, so nothing they check today is lost; their count remains 4095. I do not shift the texts in the delete case. There the area keeps its old file, and which bytes the path then holds after `MELD_SCHR_WIEDEROEFF` would still have to be checked in the writer before a test could assert it. The delete case does gain a meaningful place check after the following write, because the missing first line moves all remaining texts forward.

Since the content differs between the cases, the string compared after the first pumped write becomes `geschrieben`, taken after the optional replacement and before the pump runs. The file names have to differ per case as well, because each area goes on holding its file, so a third name is needed next to the two present ones.

All new expectations follow from behaviour the tests already rely on: a return code of 0 means that the area is on the new file, a replaced text stays in memory after the write, and an ANSI file with plain line ends has one byte per character. The introductory comment should say why places are compared in addition to texts, since a later reader might otherwise take the new check for a repetition of `Texte`.

@@ -7,6 +7,8 @@
 // - A write that fails at any step leaves file and area reading the old texts.
 // - While the write pumps messages: a text changed behind the writer shifts no
 //   other record; a record deleted behind it keeps the area on its old file.
+// - An area left on its old file, which it holds open, would give the same
+//   texts: so the places its records name are compared with the file's bytes.
 #include "writer_fixture.h"
 
 #include "core/textschreiber.h"
@@ -92,6 +94,19 @@
             n += Ref_Art(Get_Satz(r, d)->text) == TEXT_DATEI;
         return n;
     }
+    // How many of the texts still in the file stand, with their line end, in
+    // inhalt (the bytes of a file) at the offset their record names.
+    int AnIhrerStelle(CKalDoc* d, const string& inhalt) {
+        int n = 0;
+        for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr)) {
+            const FarRef t = Get_Satz(r, d)->text; // a copy: Text may reuse the header's slot
+            if (Ref_Art(t) != TEXT_DATEI) continue;
+            const string zeile = kalw::U16ToUtf8(Text(d, r)) + "\n";
+            const uint64_t off = Ref_Offset(t);
+            n += off < inhalt.size() && inhalt.compare(off, zeile.size(), zeile) == 0;
+        }
+        return n;
+    }
     FarRef Nr(CKalDoc* d, int i) {
         FarRef r = d->m_liste.erstsatz;
         while (i-- > 0)
@@ -137,20 +152,27 @@
         z.insert(z.begin() + 10, "inserted");
         const string erwartet = Verbunden(z);
         ASSERT_EQ(erwartet, Texte(d));
+        // Only the first record has the same place in the old file and in the new one.
+        ASSERT_EQ(1, AnIhrerStelle(d, erwartet));
 
         ASSERT_EQ(0, Schreib(d, pfad));
         EXPECT_TRUE(erwartet == LiesDatei(pfad));
         EXPECT_EQ(1, d->m_exklusiv);
         EXPECT_EQ(298, ImDatei(d));
+        EXPECT_EQ(298, AnIhrerStelle(d, erwartet));
         EXPECT_EQ(erwartet, Texte(d));
 
         // Once more, now that every text read stands at the place the first write gave it.
         const std::u16string kurz = u"k";
         ASSERT_EQ(0, Satztext_Ersetzen(d, Nr(d, 0), kurz.data(), 1, 0));
         z[0] = "k";
+        const string nochmal = Verbunden(z);
+        ASSERT_EQ(0, AnIhrerStelle(d, nochmal)); // the shorter first line moves all others
         ASSERT_EQ(0, Schreib(d, pfad));
-        EXPECT_EQ(Verbunden(z), Texte(d));
+        EXPECT_TRUE(nochmal == LiesDatei(pfad));
+        EXPECT_EQ(nochmal, Texte(d));
         EXPECT_EQ(297, ImDatei(d));
+        EXPECT_EQ(297, AnIhrerStelle(d, nochmal));
         pagcacheslots = 12;
     }
 }
@@ -175,10 +197,12 @@
         EXPECT_TRUE(erwartet == Texte(d));
         if (rc == 0) {
             EXPECT_TRUE(erwartet == LiesDatei(pfad));
+            EXPECT_EQ(2999, AnIhrerStelle(d, erwartet));
             break;
         }
         ++fehlschlaege;
         EXPECT_TRUE(alt == LiesDatei(pfad));
+        EXPECT_EQ(2999, AnIhrerStelle(d, alt)); // no record moved to a file that was given up
     }
     EXPECT_GE(fehlschlaege, 2);
 }
@@ -188,19 +212,29 @@
     const FortschrittSofort sofort;
     const struct Fall {
         const char* bild;
-        bool loeschen; // else the text is changed
+        const char* datei; // each area holds its file
+        bool loeschen;     // else the text is changed
+        bool verschoben;   // a longer second line moves the texts behind it in the new file
         short rc;
     } faelle[] = {
-        {"a text changed: it waits for the next write", false, 0},
-        {"a record deleted: the area keeps its old file", true, MELD_SCHR_WIEDEROEFF},
+        {"a text changed: it waits for the next write", "geaendert", false, false, 0},
+        {"a text changed, the others move in the new file", "verschoben", false, true, 0},
+        {"a record deleted: the area keeps its old file", "geloescht", true, false, MELD_SCHR_WIEDEROEFF},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bild);
-        const string pfad = Datei(f.loeschen ? "geloescht" : "geaendert"); // each area holds its file
+        const string pfad = Datei(f.datei);
         std::vector<string> z = Zeilen(4096); // progress, and so the pump, every 1,024 records
-        const string alt = Verbunden(z);
-        SchreibDatei(pfad, alt);
+        SchreibDatei(pfad, Verbunden(z));
         CKalDoc* d = LiesOffen(pfad, DATENORT_M);
+        if (f.verschoben) {
+            const std::u16string lang = u"a longer second line";
+            ASSERT_EQ(0, Satztext_Ersetzen(d, Nr(d, 1), lang.data(), static_cast<int>(lang.size()), 0));
+            z[1] = "a longer second line";
+        }
+        const string geschrieben = Verbunden(z); // what the first write puts into the file
+        // Without the first record (changed or deleted) and a second line in memory.
+        const int imdatei = f.verschoben ? 4094 : 4095;
         const std::u16string neu = u"geaendert";
         bool einmal = false;
         host.onPump = [&] {
@@ -214,7 +248,8 @@
         EXPECT_EQ(f.rc, Schreib(d, pfad));
         host.onPump = nullptr;
         ASSERT_TRUE(einmal);
-        EXPECT_TRUE(alt == LiesDatei(pfad)); // the record was written before the change
+        EXPECT_TRUE(geschrieben == LiesDatei(pfad)); // the record was written before the change
+        EXPECT_EQ(imdatei, AnIhrerStelle(d, geschrieben));
         EXPECT_EQ(1, d->m_exklusiv);
         if (f.loeschen)
             z.erase(z.begin());
@@ -225,7 +260,8 @@
         ASSERT_EQ(0, Schreib(d, pfad));
         EXPECT_TRUE(Verbunden(z) == LiesDatei(pfad));
         EXPECT_TRUE(Verbunden(z) == Texte(d));
-        EXPECT_EQ(4095, ImDatei(d));
+        EXPECT_EQ(imdatei, ImDatei(d));
+        EXPECT_EQ(imdatei, AnIhrerStelle(d, Verbunden(z)));
     }
 }
 
